The tests check compressBuffer and decompressBuffer only in the forms that return a vector. Tlzrw1 also offers forms that write into memory supplied by the caller, with compressBound and decompressCapacity stating how much room that memory needs, and no test calls them. A mistake in those size promises or in the returned lengths would go unnoticed.

Please cover the caller-supplied forms for valid data. They should produce the same container and the same decoded data as the vector forms, stay within the promised room, and work when the same memory is used again for shorter inputs.

The end of roundTrip compares Tlzrw1::decompressBuffer(packed) with data, which is the form that returns a vector. That form allocates its own result, so the test never hands over a pointer, never states a capacity and never looks at a returned length. The header declares two more forms: compressBuffer with an output pointer, and decompressBuffer with an output pointer and a capacity. Both come with a contract about room, and that contract is what the present check leaves open.

The contract has three parts. The caller provides compressBound(in.size()) bytes for compression, and at least decompressCapacity(decompressedSize(in)) bytes for decompression. In return, each call reports how many bytes of the result are meaningful. The decoder is allowed to scribble up to 32 bytes beyond the decoded length, because decompressCapacity adds Lzrw1KHCoder::DecodeSlack. A test therefore must not demand that everything after the result is untouched. It can only demand that everything after the promised room is untouched.

That leads me to guard bytes. Each buffer gets 64 extra bytes, and the whole buffer starts filled with 0xA5. After the call, guardIntact looks only at the bytes from room onwards. Filling the whole buffer, not just the guard, has a second benefit: the output area does not start as zeros, so a result that quietly relied on cleared memory would come out wrong. The check has a limit, since a stray write of exactly 0xA5, or one that lands beyond the 64 bytes, would not be noticed. For a deterministic test over many inputs I accept that.

I put the two directions into compressInto and decompressInto. Both return std::optional<Bytes>, with nothing meaning that the guard changed or the reported length exceeds the room. This fits the file, which already includes optional, and it reduces each check in roundTrip to a single comparison. The helpers never resize to a length beyond the room, so an impossible length becomes a failed test and not a plausible-looking vector. Neither helper catches ELzrw1Exception: they are meant for valid containers, where an exception is a failure anyway.

roundTrip is the right home for the exact-room checks because its data and packed values are already there, so every row it runs gains the coverage without a second table of inputs. Comparing compressInto with packed, and not merely decoding its output again, also shows that both compression forms give identical bytes. I use QVERIFY for these comparisons, because the containers can be long and a printed dump of them would hardly help anyone.

Empty input makes a good example. Today the decompression check compares an empty vector with empty data and involves no capacity at all. With the new check, decompressedSize gives 0, decompressCapacity gives 32, and the helper allocates 96 bytes of 0xA5. The decoder may write to indices 0 to 31 and must return 0. If it wrote a different value at index 32, guardIntact would return false, decompressInto would return nothing, and the comparison with the empty data would fail.

Exact room is only one way to use these calls. The header says that the capacity must be at least the required amount, so a caller may reasonably keep one large buffer and use it for many containers. reusesCallerBuffers covers this with one pair of buffers, sized for 2 * Piece + 77 bytes. With the 32768-byte piece that is 65613 bytes of data, and the decoding buffer holds 65645 bytes. The inputs run from that largest size down through Piece + 1, Piece and 1 to 0, so every later result lands on the remains of a longer one.

The one-byte input shows what the order is for. Its container is written over a much longer one, and the decoder receives a capacity of 65645 for a single byte. It must still return 1, neither the capacity nor the size of the previous result. The returned compression length is checked against compressBound(size) before I use it to cut out the container, and that container must equal the one from the vector form. The decoded prefix is then compared with data through std::equal.

I leave out a capacity below the stated minimum. The header gives no outcome for it, so any expectation would be a guess about the implementation and not a check of a promise. Only valid containers are used for the same purpose: the subject here is whether the room and the reported lengths are right.

Besides the helpers and the checks, the new test needs its declaration among the private slots so that Qt Test runs it, and std::all_of and std::equal need the algorithm header. The existing assertions keep their wording and order, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using namespace vrako;
@@ -103,6 +104,38 @@
     return std::nullopt;
 }
 
+// Guard bytes lie behind the room that a caller's buffer offers, to show writes past it.
+constexpr std::size_t GuardSize = 64;
+constexpr std::uint8_t GuardByte = 0xA5;
+
+bool guardIntact(const Bytes& buffer, std::size_t room) {
+    return std::all_of(buffer.begin() + room, buffer.end(),
+                       [](std::uint8_t b) { return b == GuardByte; });
+}
+
+// Compresses into a buffer that offers exactly compressBound bytes. Returns nothing when the
+// guard was overwritten or the reported length exceeds the room.
+std::optional<Bytes> compressInto(Tlzrw1& doit, const Bytes& in) {
+    const std::size_t room = Tlzrw1::compressBound(in.size());
+    Bytes out(room + GuardSize, GuardByte);
+    const std::size_t length = doit.compressBuffer(in, out.data());
+    if (length > room || !guardIntact(out, room))
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
+// The same for decompression, with exactly the capacity that the container's size asks for.
+std::optional<Bytes> decompressInto(const Bytes& in) {
+    const std::size_t room = Tlzrw1::decompressCapacity(Tlzrw1::decompressedSize(in));
+    Bytes out(room + GuardSize, GuardByte);
+    const std::size_t length = Tlzrw1::decompressBuffer(in, out.data(), room);
+    if (length > room || !guardIntact(out, room))
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
 } // namespace
 
 // The compressed container in memory and on disk: layout, round trips and rejection of
@@ -115,6 +148,7 @@
     void roundTrip();
     void containerLayout_data();
     void containerLayout();
+    void reusesCallerBuffers();
     void filesMatchMemory();
     void readsBlocksTheCoderNeverWrites();
     void rejectsDamagedFiles_data();
@@ -160,6 +194,9 @@
     for (std::size_t length : lengths)
         QVERIFY(length >= 1 && length <= Piece + 1);
     QCOMPARE(Tlzrw1::decompressBuffer(packed), data);
+    // The overloads that write to a caller's buffer give the same bytes within the promised room.
+    QVERIFY(compressInto(doit, data) == packed);
+    QVERIFY(decompressInto(packed) == data);
 }
 
 void TestLzrw1::containerLayout_data() {
@@ -205,6 +242,25 @@
     // even if the round trip still works.
     QCOMPARE(doit.compressBuffer(data), expected);
     QCOMPARE(Tlzrw1::decompressBuffer(expected), data);
+}
+
+// One pair of buffers, sized for the largest input, serves all inputs in turn. The sizes shrink,
+// so every later result is written over the remains of a longer one.
+void TestLzrw1::reusesCallerBuffers() {
+    constexpr std::size_t Largest = 2 * Piece + 77;
+    Tlzrw1 doit;
+    Bytes packed(Tlzrw1::compressBound(Largest), GuardByte);
+    Bytes plain(Tlzrw1::decompressCapacity(Largest), GuardByte);
+    for (std::size_t size : {Largest, Piece + 1, Piece, std::size_t(1), std::size_t(0)}) {
+        const Bytes data = lzrw1test::makeData(Kind::Mixed, size, unsigned(size));
+        const std::size_t length = doit.compressBuffer(data, packed.data());
+        QVERIFY(length <= Tlzrw1::compressBound(size));
+        const Bytes container(packed.begin(), packed.begin() + length);
+        QCOMPARE(container, doit.compressBuffer(data));
+        // The capacity may exceed the need; the returned length is still the original size.
+        QCOMPARE(Tlzrw1::decompressBuffer(container, plain.data(), plain.size()), size);
+        QVERIFY(std::equal(data.begin(), data.end(), plain.begin()));
+    }
 }
 
 // The file path and the in-memory path must give identical bytes. Compress returns the bytes
